The fold takes a row limit, but the fold tests never set one. They move far fewer rows than the default allows, so the limit never takes effect there. If a fold took more rows than allowed, miscounted what it took or left rows behind between folds, these tests would stay green. We want cases where the waiting rows exceed the limit. They should show that a fold stays within it for passages and for minutes, reports what it moved, and leaves the rest to later folds, with every row arriving once and the sums still right.

`chain::FoldOnce` takes a `maxRows` argument whose default, `kFoldRows`, is 50000. It promises to move up to that many passages and as many minutes in one transaction, and to return the larger of the two counts. `chain::FoldAll` repeats such folds until one takes less than it may. A long backlog therefore depends on three things: the limit holds, the returned count is true, and the next fold starts where the last one ended.

The closing check of the fold tests, `expectEveryRowOnce`, calls `fold(*admin_)`, which goes through `FoldAll` with the default limit. The tests write rows by the dozen, so whatever is still waiting fits in one fold. With 100 passages waiting, one fold takes 100 of a possible 50000 and the loop ends at once. The path where a fold fills up and another must follow is never forced, and no check compares a fold's return value with the rows that actually moved under a limit.

Writing 50000 rows through the table layer would reach the limit, but it would be slow and would say little more than a small limit does. `FoldOnce` already accepts `maxRows`, so I pass a small one. The `fold` command that `startFold` runs may or may not have an option for this. I do not rely on one, because calling `FoldOnce` directly is enough and is also deterministic.

The core is a fixture helper, `foldBy(maxRows)`. It counts the rows in `ovimetra.passages` and `ovimetra.occupancy`, folds once, and counts again. It expects neither table to have grown by more than `maxRows`, and it expects the return value to equal the larger growth. It repeats while a fold takes as much as it may, the same ending rule that `FoldAll` documents, and it returns what each fold took. It reads through `raw`, because `count` folds first and would empty the inbox before the measurement.

The loop needs one guard. If a broken fold kept returning the limit while moving nothing, the loop would never end. I therefore also stop once `HasFailure()` is true. In that situation the comparison of the return value with the growth has already failed, so the test ends with a clear message instead of a hang.

I considered using `foldBy` inside `expectEveryRowOnce` for all tests and decided against it. After a fold process is killed, its server session may still finish a transaction between my two counts, and the growth would then include rows that my fold did not take. The helper is only sound when no other fold runs, so it stays with the new tests, and `expectEveryRowOnce` keeps its plain fold.

The bounded test needs all rows to be in the inbox before the first fold, otherwise the sequence of counts depends on timing. The wait on `passage_marks` at the start of `expectEveryRowOnce` does exactly this, so I move it into `waitShipped` and let `expectEveryRowOnce` call it under `ASSERT_NO_FATAL_FAILURE`. A timeout there still ends the check early, as the `ASSERT_TRUE` does today. The shippers keep running after `waitShipped`, which is harmless because they have no further rows to send.

For passages, two sites write 50 rows each and the limit is 30. The 100 rows must go as 30, 30, 30 and 10. Then each site writes 30 more, and the 60 rows must go as 30, 30 and 0. The second round covers the exact multiple, where a full fold cannot know that it was the last one and an empty fold has to follow. It also adds to sums that earlier folds have already begun. `expectEveryRowOnce` then compares each site's rows with its folder and the kept sums with remade ones. I leave that comparison to the end, because remaking the sums between rounds could repair an error that the test should find.

For minutes, one site ships 8 passages and 25 minutes, and the limit is 10. The first fold takes all 8 passages and 10 minutes and returns 10. The next two take only minutes, 10 and then 5. This shows that the limit counts each kind separately, since 8 and 10 together exceed 10. It also shows that folding continues when only minutes are left. A return value that counted passages alone would be 8 at the first fold and would end the loop with 15 minutes still waiting. The final totals of 8 and 25 confirm that nothing stays behind.

`foldBy` uses `std::max`, so I include `<algorithm>` directly instead of relying on the fixture header for it. The comment at the top of the file also gains a sentence about bounded folds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fold: what sites ship waits in the inbox until a fold moves it into the passages, minutes
-// and sums; folds killed or run two at once move every row once. A site in an open transaction
+// and sums; folds killed or run two at once move every row once. A fold bounded to some rows takes
+// no more of either kind and leaves the rest to the next. A site in an open transaction
 // keeps no other site, no fold and no init that changes nothing waiting; an init that waits on
 // a reader ends within its limit naming that reader's session.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -42,6 +44,26 @@
         return {kept, all()};
     }
 
+    // Folds of at most maxRows each until one takes less; returns what each took, checked against
+    // what came into the passages and minutes. No other fold may run meanwhile.
+    std::vector<long long> foldBy(int maxRows)
+    {
+        const auto passagesNow = [&] { return raw("SELECT count(*) FROM ovimetra.passages"); };
+        const auto minutesNow = [&] { return raw("SELECT count(*) FROM ovimetra.occupancy"); };
+        std::vector<long long> taken;
+        do {
+            const long long passagesBefore = passagesNow();
+            const long long minutesBefore = minutesNow();
+            taken.push_back(chain::FoldOnce(*admin_, maxRows));
+            const long long passagesMoved = passagesNow() - passagesBefore;
+            const long long minutesMoved = minutesNow() - minutesBefore;
+            EXPECT_LE(passagesMoved, maxRows) << "fold " << taken.size();
+            EXPECT_LE(minutesMoved, maxRows) << "fold " << taken.size();
+            EXPECT_EQ(taken.back(), std::max(passagesMoved, minutesMoved)) << "fold " << taken.size();
+        } while (taken.back() >= maxRows && !HasFailure());
+        return taken;
+    }
+
     void startFold(QProcess &p)
     {
         p.setProgram(QStringLiteral(OVI_CHAIN_TOOL));
@@ -75,8 +97,8 @@
             s.shipper->Wake();
         }
     }
-    // Every row written shipped (the marks), then folded: each site's rows once, in order.
-    void expectEveryRowOnce(std::vector<Site> &sites)
+    // Every row written shipped, as the marks count them.
+    void waitShipped(const std::vector<Site> &sites)
     {
         for (size_t i = 0; i < sites.size(); ++i) {
             const std::string site = "s" + std::to_string(i);
@@ -84,6 +106,11 @@
                 return raw("SELECT coalesce(sum(rows), 0) FROM ovimetra.passage_marks WHERE site = '" + site + "'") == sites[i].written;
             })) << site;
         }
+    }
+    // Every row written shipped, then folded: each site's rows once, in order.
+    void expectEveryRowOnce(std::vector<Site> &sites)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitShipped(sites));
         for (Site &s : sites)
             s.shipper->Stop();
         fold(*admin_);
@@ -138,6 +165,37 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
     expectEveryRowOnce(sites);
+}
+
+// More rows waiting than a fold may take: each fold takes its limit and the last one the rest
+// (nothing, when the rows were a multiple of it), every row once.
+TEST_F(Fold, BoundedFoldsMoveEveryRowOnce)
+{
+    std::vector<Site> sites = startSites(2);
+    writeRound(sites, 50);
+    ASSERT_NO_FATAL_FAILURE(waitShipped(sites));
+    EXPECT_EQ(foldBy(30), (std::vector<long long>{30, 30, 30, 10}));
+    writeRound(sites, 30);
+    ASSERT_NO_FATAL_FAILURE(waitShipped(sites));
+    EXPECT_EQ(foldBy(30), (std::vector<long long>{30, 30, 0}));
+    expectEveryRowOnce(sites);
+}
+
+// The limit counts passages and minutes apart, and folding goes on while only minutes wait.
+TEST_F(Fold, AFoldsLimitHoldsForPassagesAndMinutesEach)
+{
+    const chain::NewRole a = addSite("a");
+    appendPassages(dir(), kDay, passages(8));
+    std::vector<Minute> minutes;
+    for (int i = 0; i < 25; ++i)
+        minutes.push_back({"01", QStringLiteral("08:%1").arg(i, 2, 10, QLatin1Char('0')), 1, 5, 4, 50, 90, 60});
+    writeMinutes(dir(), kDay, minutes, true);
+    chain::Shipper shipper(dir(), "a", siteInfo(a));
+    QString error;
+    ASSERT_TRUE(shipper.ShipAll(&error)) << error.toStdString();
+    EXPECT_EQ(foldBy(10), (std::vector<long long>{10, 10, 5}));
+    EXPECT_EQ(raw("SELECT count(*) FROM ovimetra.passages"), 8);
+    EXPECT_EQ(raw("SELECT count(*) FROM ovimetra.occupancy"), 25);
 }
 
 // A site's session that called every function it may call and keeps its transaction open: other
